A sound card can answer for every property of an EAX or I3DL2 extension and still handle that extension badly. The support tests then report the extension as present, and the user cannot refuse it. Let the environment variable SND_DISABLE_EXTENSIONS hold a list of eax1, eax2, eax3 and i3dl2, in any letter case, separated by commas or spaces. The support test of a named extension should then fail. Without the variable, results stay as they are.

Today supportsAll knows two reasons to say no: the property set is not open, or querySupport refuses one of the ids. If a driver accepts the whole list, the answer is true, and nothing outside the driver can change that. The sound device turns the results of eax1Supported, eax2Supported, eax3Supported and i3dl2Supported into its found flags, so a driver that promises more than it does well gets its extension used. The device asks about ZoomFX only when a setting of its own allows it, but its calls for these four extensions have no such condition.

I put the refusal into supportsAll because it already receives the GUID that identifies the extension. A small table pairs each of the four GUIDs with the name a user types, so the signatures of the support tests stay as they are. Putting the check in KSPropertySet::querySupport would reach too far, because the output streams also call it for buffer sets, and it should keep reporting what the interface says. A setting passed in by the device would need a wider interface, whereas an environment variable works with the present one. The wrapper itself stays open, so get and set are unaffected. Whether a stream can still ask for EAX 2.0 on its own buffer after the listener test fails depends on how its flags are set, and that still has to be checked.

Take an open set whose driver accepts every id, with SND_DISABLE_EXTENSIONS set to "EAX2, eax3". Under the present lines supportsAll returns true for kEax2ListenerSet, because the variable means nothing. Under the new lines the first item, "EAX2", matches "eax2" through compareNoCase, and the result is false before any id is queried. For kI3dl2ListenerSet the items are "EAX2", an empty one between the comma and the space, and "eax3". None of them equals "i3dl2", so the queries run as before and the result is true.

Names must match whole items, so "eax" disables nothing and does not act as a prefix for the three EAX versions. Empty items are harmless because no name in the table is empty, and an empty variable therefore behaves like a missing one. Unknown words are ignored. The variable is read on each test and not remembered, so a change made inside the process counts at the next test. The isOpen check stays first, so a closed set still gives false without the environment being consulted.

A test should use a property set that accepts everything and check that each of the four names makes its own support test fail and leaves the other three true. It should also cover mixed case, both separators, an unknown word and an empty value. One more case should confirm that, with the variable unset, a refused id still gives false and a fully accepted list still gives true. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,13 @@
  * Holds the identifiers of the sound-card extensions' property sets and wraps one IKsPropertySet
  * interface of a DirectSound object. open() obtains the interface and keeps the reference until
  * release(); with none held, querySupport(), get() and set() return false. The support tests ask
- * an open set about a fixed list of property ids each.
+ * an open set about a fixed list of property ids each, unless the environment variable
+ * SND_DISABLE_EXTENSIONS names their extension; then they return false.
  */
 #include "device/PropertySets.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace snd {
 
@@ -19,11 +23,49 @@
 
 namespace {
 
+// The names by which SND_DISABLE_EXTENSIONS refers to the extensions, each with the set its
+// support test asks about.
+struct ExtensionName {
+    const GUID* set;
+    const char* name;
+};
+const ExtensionName kExtensionNames[] = {
+    {&kEax1ReverbSet, "eax1"},
+    {&kEax2ListenerSet, "eax2"},
+    {&kEax3ListenerSet, "eax3"},
+    {&kI3dl2ListenerSet, "i3dl2"},
+};
+
+// True when the list, separated by commas or blanks, has the name as a whole item. Letter case is
+// ignored, and so are items that name no extension.
+bool listNames(const char* list, const char* name) {
+    std::string item;
+    for (const char* at = list;; ++at) {
+        if (*at != '\0' && *at != ',' && *at != ' ') {
+            item += *at;
+            continue;
+        }
+        if (compareNoCase(item.c_str(), name) == 0) return true;
+        if (*at == '\0') return false;
+        item.clear();
+    }
+}
+
+// True when the user has turned off the extension that the set belongs to.
+bool isDisabled(const GUID& guid) {
+    const char* list = std::getenv("SND_DISABLE_EXTENSIONS");
+    if (!list) return false;
+    for (const ExtensionName& extension : kExtensionNames)
+        if (*extension.set == guid) return listNames(list, extension.name);
+    return false;
+}
+
 // N is deduced from the array, so each extension's list may have its own length. The first id
 // refused ends the test, since an extension counts only when its whole list is answered for.
 template <size_t N>
 bool supportsAll(KSPropertySet& set, const GUID& guid, const uint32_t (&ids)[N]) {
     if (!set.isOpen()) return false;
+    if (isDisabled(guid)) return false;
     for (uint32_t id : ids)
         if (!set.querySupport(guid, id)) return false;
     return true;
